Dragging a curve of the overlay up or down changes its vertical offset. While the button is held, the view draws only two guides, one at the press level and one following the pointer. Nothing says how many dB the drag amounts to, so lining up traces by a known amount is guesswork until the button is released.

Show the shift in dB beside the pointer during the drag, signed and in the trace's colour frame. It must agree with what a release at that point applies, and stay readable when the pointer nears or leaves the pane's edge.

When a drag offsets a curve, the move branch for m_bOffsetDrag stores p.y in m_nGuideY and asks for a repaint. DrawTransientLines then draws a line at that row and two lines at the press level. The offset itself is applied only on release, in OffsetTraceByDrag. The user therefore sees a distance in pixels while deciding, and the quantity that matters, the shift in dB, exists only after the decision is made.

The number is already cheap to compute. OffsetTraceByDrag gets it from OffsetDragDb with the press row, the last row, the client's top and bottom, and m_dPixelsPerDb. All of these are known during the drag as well, so the readout needs no new state. The paint can work it out from m_nGuideY and m_State.

The main risk is a readout that disagrees with the result. If the paint had its own formula, the two could drift apart, especially at the edges, because OffsetDragDb holds the release within the client's rows. I therefore put the call in one small helper, DragShiftDb, and let both the paint and OffsetTraceByDrag use it. The helper passes the same arguments as the present call, so the applied delta does not change.

Take m_dPixelsPerDb = 20, a client height of 400, a press at row 100 and the pointer at row 130. The 30 pixels of travel are 1.5 dB. Today the screen shows the guides at rows 100, 102 and 130 and no figure. With the readout, a box next to the pointer says 1.500 dB with the sign that OffsetDragDb returns, and a release at row 130 adds that same delta.

I considered showing the resulting offset as well, that is m_dDragOffsetDb plus the shift. However, OffsetTraceByDrag calls ApplyOffsetReset before it adds the delta, and whether that call can touch m_dDragOffsetDb still has to be checked. A total that might be wrong is worse than none, so the readout gives the shift alone, which is the quantity the drag controls.

Another option would be to move the curve live while dragging. That would mean rewriting sample values on each move, or rendering the curves with a provisional offset. Both go well beyond the guide lines, which exist so that the drag stays light. A text box drawn with the other transient marks fits the present design much better.

For the text I use three decimals, because the program writes a missing loss as "-.---", so three decimals is probably what the tables use too. A positive shift gets an explicit plus sign, since the direction is half of the information. The value is rounded before its sign is chosen. Otherwise a tiny negative shift such as -0.0002 would print as "-0.000 dB"; with the rounding it reads "0.000 dB".

Placement needs some thought, because the box must not hide what the user is comparing. I put it on the side of the moving guide that faces away from the press level: below the guide when dragging down, above it when dragging up. In the example, with a box 68 wide and 22 high and the pointer at x = 300, the box starts at x = 308 and row 138. The guides at rows 100, 102 and 130 all stay clear.

Near an edge the box has to change sides. With the pointer at row 390 of 400, the box would start at row 398 and end outside the pane, so it moves above the guide and starts at row 360. Likewise, at x = 760 in a pane 800 wide it would run to 836, so it goes to the left of the pointer and starts at 684. After such a vertical flip the box can cover the press guide if the press was close by, which I accept in exchange for a readable figure.

The pointer can also leave the pane while the button is held. The moving guide is then drawn outside the visible rows, because m_nGuideY takes p.y as it is. The box is finally clamped into the client area, so it stays visible at the nearest edge. Since OffsetDragDb holds the row within the client, the figure shown there is the shift the release really gives, not one extrapolated from a pointer far outside.

The painting order and mode matter. The moving guide is drawn with RasterOp_NotSourceXorDestination, and text painted in that mode would come out in arbitrary colours. The readout switches to CompositionMode_SourceOver and fills a white box before writing black text, which is legible over any curve. Its frame uses the guide's colour, which comes from m_crGuideLine, so it ties the number to the dragged trace. It is painted after the guide lines.

The comment above DrawTransientLines says that drawing the marks twice restores the pixels. That does not hold for an opaque box, so the comment now says that the readout is opaque and comes last. I draw the box only when m_nGuideY is set. A plain press on a curve therefore shows no figure until the first move, and a rubber band shows none either.

One detail in the move handler deserves a look: it sets m_nGuideY before m_State.m_ptLast is updated at the end. The paint reads the row from the first and the column from the second. viewport()->update() only schedules a paint, so by the time it runs both belong to the same event. The row used for the figure is the guide's own row in any case, so line and number cannot disagree.

A test should drive the view with a press on a curve, a move and a release. It should check that the record's m_dOffsetDb changes by the value OffsetDragDb gives for those rows, inside the client and beyond its bottom edge. A grab of the viewport during the drag should differ from the plain guides beside the pointer, and the whole box should lie inside the viewport at each corner. A grab after the press alone should show no box, and neither should one taken during a rubber band drag.

@@ -1,9 +1,16 @@
 // The trace view's left mouse button: a press picks an event number, an aux marker, a marker or
 // its arrow, or a curve of the overlay, and the drag that follows moves it; a press on nothing
-// draws the rubber band of the zoom.
+// draws the rubber band of the zoom. While a curve is dragged, a readout beside the pointer gives
+// its shift in dB.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "document/display_state.h"
 #include "document/event_choice.h"
@@ -20,6 +27,62 @@
 PixelPoint PointOf(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   return {p.x(), p.y()};
+}
+
+// Pixels between the pointer or its guide line and the readout of an offset drag.
+constexpr int kReadoutGap = 8;
+// Pixels between the readout's frame and its text.
+constexpr int kReadoutPadding = 4;
+
+// The dB an offset drag adds when it ends at client row `lastY`. The readout and the release both
+// take the shift from here, so a release applies what the readout shows for its row.
+double DragShiftDb(const TraceViewState& state, int lastY, int clientHeight) {
+  return OffsetDragDb(state.m_ptPress.y, lastY, 0, clientHeight, state.m_dPixelsPerDb);
+}
+
+// A shift as the readout writes it: signed, with three decimals, for example "+1.500 dB".
+QString ShiftText(double shiftDb) {
+  // Rounded before the sign is chosen, so a tiny negative shift does not read "-0.000 dB".
+  const double shown = std::round(shiftDb * 1000.0) / 1000.0;
+  if (shown == 0.0) return QStringLiteral("0.000 dB");
+  const QString sign = shown > 0.0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(shown, 'f', 3) + QStringLiteral(" dB");
+}
+
+// Where a readout of `size` stands for a pointer at `pointer`: to its right, and on the side of the
+// moving guide that faces away from the press level, so that it leaves both guides visible.
+QRect ReadoutBox(PixelPoint pointer, int pressY, QSize size, QSize client) {
+  int left = pointer.x + kReadoutGap;
+  if (left + size.width() > client.width()) left = pointer.x - kReadoutGap - size.width();
+  const int above = pointer.y - kReadoutGap - size.height();
+  const int below = pointer.y + kReadoutGap;
+  int top = pointer.y >= pressY ? below : above;
+  // Without room on that side the readout changes to the other one.
+  if (top + size.height() > client.height()) {
+    top = above;
+  } else if (top < 0) {
+    top = below;
+  }
+  // The pointer may be outside the pane while the button is held; the readout stays inside.
+  left = std::clamp(left, 0, std::max(client.width() - size.width(), 0));
+  top = std::clamp(top, 0, std::max(client.height() - size.height(), 0));
+  return QRect(QPoint(left, top), size);
+}
+
+// Paints the readout as an opaque box framed in the dragged trace's colour.
+void DrawShiftReadout(QPainter& painter, const QString& text, PixelPoint pointer, int pressY, QSize client,
+                      const QColor& frame) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+  const QRect box = ReadoutBox(pointer, pressY, size, client);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(QPen(frame, 1));
+  painter.setBrush(Qt::NoBrush);
+  // A one-pixel pen draws the right and bottom edges one pixel further out.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -220,7 +283,8 @@
     viewport()->update();
     BroadcastFromView(kHintRefresh);
   } else if (m_State.m_bOffsetDrag != 0) {
-    // The guide line follows the pointer; the offset itself is applied only on release.
+    // The guide line and the readout of the shift follow the pointer; the offset itself is applied
+    // only on release.
     m_nGuideY = p.y;
     viewport()->update();
   } else {
@@ -282,8 +346,7 @@
   ApplyOffsetReset();
   // The dB shift is derived from the vertical travel between the press and the last pointer
   // position, scaled by pixels per dB.
-  const double delta = OffsetDragDb(m_State.m_ptPress.y, m_State.m_ptLast.y, 0, viewport()->height(),
-                                    m_State.m_dPixelsPerDb);
+  const double delta = DragShiftDb(m_State, m_State.m_ptLast.y, viewport()->height());
   for (const auto& record : m_TraceList) {
     // Only the first trace with the dragged path is shifted; the loop returns after it.
     if (record->m_strPath != m_State.m_strDragTracePath) continue;
@@ -306,7 +369,8 @@
 }
 
 // The rubber band and the offset drag's guide line go over the finished picture with inverting
-// raster operations, so drawing them twice at one place restores the pixels.
+// raster operations, so drawing them twice at one place restores the pixels. The readout of the
+// drag's shift is opaque instead, to stay legible over any curve, and is painted last.
 void COtdrDisplayView::DrawTransientLines(QPainter& painter) const {
   // Returns when there is nothing transient to draw.
   if (!m_RubberBand && !m_nGuideY && !m_nPressGuideY) return;
@@ -333,5 +397,9 @@
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     painter.setPen(QPen(guide, 1));
     painter.drawLine(0, *m_nGuideY, cx, *m_nGuideY);
-  }
-}
+    // The shift is counted from the guide's own row, so the line and the figure agree.
+    const QSize client = viewport()->size();
+    const QString text = ShiftText(DragShiftDb(m_State, *m_nGuideY, client.height()));
+    DrawShiftReadout(painter, text, {m_State.m_ptLast.x, *m_nGuideY}, m_State.m_ptPress.y, client, guide);
+  }
+}
